Writing a page's HTML replaces the file beside it even when the file already holds exactly the same text. The modification time moves although nothing in the output changed, so an upload or backup that goes by file times picks up pages that are the same as before. When the HTML file is already up to date, the write should leave it untouched and report success, even where the folder could not be written to. Any difference in the output must still replace the file, and a link at that name must still give way to a real file.

At present `writeHtmlFile` ends in a single statement: it compiles the page and passes the text straight to `writeFileAtomically`. Nothing looks at what is already stored at `htmlPath`. If a user writes the same page twice with the same settings, the second call goes through the whole replacement again and leaves a new file with identical bytes.

The bytes do no harm, but the new modification time does. An HTML file is made to be published, and many upload and backup tools decide by time what to send. After a batch run over a folder of pages, every HTML file looks new even if a single page was edited. The command-line compile tool and the page window both write through this function, so one change here serves both.

The cheapest-looking test would compare the times of the page file and the HTML file and skip the work if the HTML is newer. I reject it because the page file is only one of the inputs. The output also depends on the `HtmlOutput` the caller passes, that is, the version, the `html5` choice, the language and the page name. A switch from Server to Local changes the picture addresses without touching the page file, and a time test would then leave the wrong HTML in place. A newer release of the program could also write different HTML for the same page.

So I compile as before and compare the finished text with the file. Compilation works in memory and is probably much cheaper than a flushed write, so doing it on every call is acceptable. The comparison has to come after `named.pageName` is filled in, because the HTML5 form can use that name as its title. Once the text exists, every setting that matters is already in it, and I need no separate record of how the file was last made.

Putting the comparison into `writeFileAtomically` would be the other obvious place, but that function also serves page files and the program's own private files. For those, a caller may rely on a completed, flushed write. HTML is derived output that can be made again at any time, so the decision to skip belongs with the code that produces it.

The comparison goes in two steps. `isRegularFileOfSize` asks the file system for the type and the size, and only when both fit does `alreadyHolds` read the file with `readWholeFile` and compare the bytes. Most real edits change the length, so they usually cost no read at all. I use the `std::error_code` overloads, so a missing file or folder gives false instead of an exception.

A link at the HTML name needs care. For output files, `writeFileAtomically` replaces the name itself and does not write through a link. If I followed the link and found matching text behind it, the skip would leave the link where a real file is put today. I therefore use `symlink_status`, which describes the link itself, and treat anything but a regular file as not up to date. The normal write then replaces the link, or refuses a folder or device, as it does now.

Whenever the comparison cannot be completed, the answer is that the file does not hold the text. An existing HTML file that may not be read sets `error` in `FileContents`, and `writeHtmlFile` goes on to the write. A problem with reading therefore never reaches the user as a new kind of failure, and the reason for a failed write still comes from `writeFileAtomically`. The refusal to replace the page file itself stays ahead of all this and returns first.

One result does change for callers. If the folder cannot be written to but the HTML file in it is already correct, the call now succeeds, where today creating the temporary file fails. I think success is the right answer, since the requested text is in place. The skip also does no flush of its own. For a file this program wrote, the earlier write has already flushed it, and for a copy made by another tool the durability is that tool's concern.

Take a page titled Home, written once with the default Server version. Today a second call compiles the line `<TITLE>Home</TITLE>` and the rest of the same text, replaces the file, and gives it a new time. With the comparison in place, the size and the bytes both match, `alreadyHolds` returns true, and the call returns `WriteResult::success()` with the old time intact. If the title becomes Homes, the text is one byte longer, the size check fails, and the file is replaced without being read. If it becomes Blog, the size is equal, so the file is read, the title bytes differ, and the file is replaced as well.

The skip can only work if the same page and settings always give the same text. A date or a random identifier in the output would make every comparison fail, and nobody would notice, because the result would still be correct HTML. I leave a comment where the document starts to warn against that. The HTML5 branch returns its text from another function; I expect it to be equally repeatable, but that still has to be checked.

A test should write a page, set the HTML file's modification time back, write again, and expect success with that time unchanged. Then it should change the title to another of the same length and expect the new text, which pins the byte comparison and not just the size. A third case should put a symbolic link at the HTML name that leads to a file with the right contents, and expect a regular file there afterwards. The benchmark that calls `writeHtmlFile` probably writes the same page over and over, so its figure would then measure the comparison; it should change the page between rounds if it is meant to measure the write.

@@ -2,8 +2,8 @@
  * Builds a page's HTML as one string and can write it beside the page file. Compiling with and
  * without a mark shares one path, which either hands the page to the HTML5 compiler or writes the
  * legacy form here: head, body tag, optional form, then the objects in page order. Writing to disk
- * first settles the target path and the page name, then compiles and replaces the file in one
- * step.
+ * first settles the target path and the page name, then compiles. A file that holds the compiled
+ * text already is left alone, with its modification time; any other is replaced in one step.
  */
 #include "core/html/htmlcompiler.h"
 
@@ -12,6 +12,10 @@
 #include "core/html/htmlpaths.h"
 #include "core/html/objecthtml.h"
 #include "core/model/objectkinds.h"
+
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
 
 namespace webloom {
 
@@ -36,6 +40,30 @@
         for (const std::string& line : page.object(i).Lines)
             size += line.size() + 32;
     return size;
+}
+
+// Whether path itself names a regular file of exactly size bytes. A link is not followed: a write
+// replaces a link by a real file, so a link never counts as the file that a write would leave.
+bool isRegularFileOfSize(const std::string& path, std::size_t size)
+{
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+    if (error || !std::filesystem::is_regular_file(status))
+        return false;
+    const std::uintmax_t fileSize = std::filesystem::file_size(path, error);
+    return !error && fileSize == size;
+}
+
+// Whether the file at path holds contents, byte for byte. Any doubt (no such file, a file that
+// cannot be read) answers false, so that the write goes ahead and reports its own reason if it
+// fails too.
+bool alreadyHolds(const std::string& path, std::string_view contents)
+{
+    // Most changes to a page change the length, and then the old file need not be read.
+    if (!isRegularFileOfSize(path, contents.size()))
+        return false;
+    const FileContents old = readWholeFile(path);
+    return !old.error && old.bytes == contents;
 }
 
 } // namespace
@@ -67,6 +95,8 @@
     std::string out;
     out.reserve(estimatedSize(page));
 
+    // The same page and output must always give the same text: a date or a random id in it would
+    // make writeHtmlFile replace a file whose page has not changed.
     appendLine(out, "<HTML>");
     appendLine(out, "<HEAD>");
     appendLine(out, "<TITLE>", page.title(), "</TITLE>");
@@ -106,6 +136,9 @@
     return std::string(separator == std::string_view::npos ? pagePath : pagePath.substr(separator + 1));
 }
 
+// An HTML file that is up to date is not written again, so that tools which go by modification
+// times (an upload, a backup) pass it over. What counts is the text, not the times of the two
+// files: the HTML also depends on output, which can change while the page file stays as it is.
 WriteResult writeHtmlFile(const PageRecord& page, const std::string& pagePath, const HtmlOutput& output)
 {
     // A page file whose name already ends in ".htm" would be overwritten by
@@ -118,7 +151,11 @@
     // is const.
     if (named.pageName.empty())
         named.pageName = pageFileName(pagePath);
-    return writeFileAtomically(htmlPath, compilePage(page, named));
+    const std::string html = compilePage(page, named);
+    // Success even where the folder could not be written to: the file is as the caller wants it.
+    if (alreadyHolds(htmlPath, html))
+        return WriteResult::success();
+    return writeFileAtomically(htmlPath, html);
 }
 
 } // namespace webloom
